The JPEG thread tests claim that what a file gets does not depend on what the thread coded before it, but their decoding side asks for whole pictures only. A reduced size that lingers in the thread's decompressor would pass unnoticed. Cover decoding at reduced sizes: a baseline, a progressive and a truncated file, each followed on the same thread by whole and differently sized decodes that must match results from a new thread. The decoding comparisons should also check width and rows, and a mismatch should print the extents. Existing checks stay.

The opening comment states the contract: each thread keeps one decompressor and one compressor, and what a file gets must not depend on what the thread coded before it. It names errors and the decompressor's renewal as included. The expected result always comes from a new thread, because such a thread starts with a new decompressor. That oracle is sound, and I want to apply it to more kinds of decode.

The gap is in the `Decode` helper. It takes the file and a bit depth and calls `DecodeFileImage`, so it has no way to say how small the picture may come out. The codec layer also offers `DecodeFileFrame`, whose `DecodeRequest` carries `minWidth` and `minHeight`. Its documentation says that a JPEG decoder then delivers the smallest picture it can that is at least that large on each axis. These tests never make such a request.

That matters because a scale is the kind of per-file setting that a reused decompressor can keep by mistake. If one decode sets it and the next does not reset it, the next file comes out too small, although the file itself is fine. I have no sign that the codec does this today. The point is that a later change which introduces it would pass this suite.

The second weakness is what gets compared. `Decode` returns the section's bytes alone and drops the width and the row count. At 32 bits a 37 x 19 picture takes 2812 bytes, and so does a 19 x 37 one, so the length says little about the shape. The contents would usually differ, but once sizes become the subject of a test, the extents should be part of the result.

So I let `Decode` return a small struct, `Decoded`, that holds the width, the rows and the bytes. It has an `empty()` member with the same meaning as before, so the existing expectations on `alone` keep their wording and strength. Equality covers all three fields. I also give it a `PrintTo`, because googletest would otherwise print the raw memory of the struct, which helps nobody. That function needs `<ostream>`, which I include directly.

For the request I add an overload instead of a default argument that sends everything through `DecodeFileFrame`. Whole decodes then keep going through `DecodeFileImage`, which the existing test exercises and which should stay exercised. Both overloads share `ContentsOf`, so they cannot differ in how they read the bitmap. A section is documented as bottom-up, so `biHeight` is positive and can serve as the row count.

The picture is 37 x 19, and the sizes are picked to hit distinct scales. A bound of 19 x 10 is exactly a half when rounded up, and 10 x 5 is exactly a quarter. A bound of 3 rows with no bound on the width allows an eighth, which is 5 x 3. The last request asks for the full 37 x 19, which no reduced scale satisfies, so it checks a request that must not shrink anything.

I do not pin the exact reduced extents, because the build chooses the backend and the scales on offer may differ between backends. The documentation supports two weaker statements: the result is at least as large as the bound on each axis, and it is narrower than the original when the bound is. The second one is needed, because a decoder that ignored the hint would satisfy the first and make the new test hollow. Both are checked on the new-thread results, so a wrong size shows up before any comparison between threads starts.

The truncated file deserves its place in the list. A refused decode leaves through the error path, and a scale set just before it is the easiest one to forget there. The codec documents that truncated files are refused, and the existing test already expects this for the whole decode, so I expect an empty result at every requested size too. The decodes that follow on the same thread must then come out as if nothing had happened.

The order within the loop is what gives the test its force. For each file and size, the test thread decodes at that size, then decodes a follower whole, then decodes the same follower at the next size in the list. The next pass begins with a sized decode again, so a reduced decode is followed both by a whole one and by one of another size. With three files, four sizes and three followers that makes 36 passes and 108 decodes. That is probably enough to cross the decompressor's renewal as well, since the older test relies on a comparable number of decodes.

Take a baseline decode at 24 bits that follows a request for 19 x 10. The right answer is 37 x 19 with rows of 112 bytes, 2128 bytes in all. If the half scale lingered, the thread would deliver 19 x 10 with rows of 60 bytes, 600 bytes in all. With the present helper no reduced request can come first, so this case never arises and the suite stays green. With the new test the comparison against `whole[next]` fails and prints both extents.

In the existing decoding test only the element type of `alone` changes, and I add two expectations that the whole baseline result is `Pixels::kWidth` by `Pixels::kRows`. Without them, a decoder that got the extents wrong in the same way on every thread would still agree with itself. I use 24 bits throughout the new test, because the older one already alternates between 24 and 32. The opening comment gains the sizes asked for, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The JPEG codec keeps one decompressor and one compressor per thread: what a
-// file gets must not depend on what the thread coded before it, errors and
-// the decompressor's renewal included. A new thread starts with new ones, so
-// a file coded alone on a new thread gives the expected result.
+// file gets must not depend on what the thread coded before it, errors, the
+// sizes asked for and the decompressor's renewal included. A new thread starts
+// with new ones, so a file coded alone on a new thread gives the expected result.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "store/codec/codec.h"
@@ -39,12 +40,37 @@
   return Bytes(block.data(), block.data() + block.size());
 }
 
-// The decoded section's bytes, or empty when the decoder refuses the file.
-Bytes Decode(const Bytes& file, int bits) {
+// The decoded section's extents and bytes, or empty when the decoder refuses
+// the file.
+struct Decoded {
+  LONG width = 0, rows = 0;
+  Bytes bits;
+  bool empty() const { return bits.empty(); }
+  friend bool operator==(const Decoded& a, const Decoded& b) {
+    return a.width == b.width && a.rows == b.rows && a.bits == b.bits;
+  }
+  friend void PrintTo(const Decoded& d, std::ostream* os) {
+    *os << d.width << " x " << d.rows << ", " << d.bits.size() << " bytes";
+  }
+};
+
+Decoded ContentsOf(const Bitmap& bitmap) {
+  const BITMAPINFOHEADER& header = bitmap.info().bmiHeader;
+  const auto* p = static_cast<const std::uint8_t*>(bitmap.bits());
+  return {header.biWidth, header.biHeight, Bytes(p, p + header.biSizeImage)};
+}
+
+Decoded Decode(const Bytes& file, int bits) {
   Bitmap bitmap;
   if (!DecodeFileImage(file.data(), file.size(), bits, &bitmap)) return {};
-  const auto* p = static_cast<const std::uint8_t*>(bitmap.bits());
-  return Bytes(p, p + bitmap.info().bmiHeader.biSizeImage);
+  return ContentsOf(bitmap);
+}
+
+// The same at the size that `request` names.
+Decoded Decode(const Bytes& file, int bits, const DecodeRequest& request) {
+  Bitmap bitmap;
+  if (!DecodeFileFrame(file.data(), file.size(), bits, request, &bitmap)) return {};
+  return ContentsOf(bitmap);
 }
 
 template <class F>
@@ -117,10 +143,12 @@
   ASSERT_LT(noQuant.size(), baseline.size());
 
   const Bytes files[] = {baseline, progressive, truncated, noHuffman, noQuant};
-  std::vector<Bytes> alone[2];
+  std::vector<Decoded> alone[2];
   for (const Bytes& file : files)
     for (int i = 0; i < 2; ++i) alone[i].push_back(OnNewThread([&] { return Decode(file, i ? 32 : 24); }));
   EXPECT_FALSE(alone[0][0].empty());
+  EXPECT_EQ(alone[0][0].width, Pixels::kWidth);
+  EXPECT_EQ(alone[0][0].rows, Pixels::kRows);
   EXPECT_TRUE(alone[0][2].empty());
   EXPECT_EQ(alone[0][3], alone[0][0]);
   EXPECT_TRUE(alone[0][4].empty());
@@ -134,5 +162,46 @@
     }
 }
 
+// A reduced size holds for one decode: the next file comes out whole, or at
+// its own size, whether the reduced one was decoded or refused.
+TEST(JpegThreadCodec, ReducedSizeHoldsForOneDecode) {
+  const Pixels pixels;
+  const Bytes baseline = Encode(pixels.Of(), Jpeg(75, false, false, false));
+  const Bytes progressive = Encode(pixels.Of(), Jpeg(20, true, true, false));
+  ASSERT_FALSE(baseline.empty());
+  ASSERT_FALSE(progressive.empty());
+  const Bytes truncated(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() / 2));
+  const Bytes files[] = {baseline, progressive, truncated};
+  // A half, a quarter, an eighth (bounded by its rows alone), the whole.
+  const DecodeRequest sizes[] = {{0, 19, 10}, {0, 10, 5}, {0, 0, 3}, {0, Pixels::kWidth, Pixels::kRows}};
+
+  std::vector<Decoded> whole, reduced[3];
+  for (std::size_t f = 0; f < std::size(files); ++f) {
+    whole.push_back(OnNewThread([&] { return Decode(files[f], 24); }));
+    for (const DecodeRequest& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "file " << f << " at least " << size.minWidth << " x " << size.minHeight);
+      reduced[f].push_back(OnNewThread([&] { return Decode(files[f], 24, size); }));
+      const Decoded& d = reduced[f].back();
+      if (f == 2) {
+        EXPECT_TRUE(d.empty());
+        continue;
+      }
+      EXPECT_GE(d.width, size.minWidth);
+      EXPECT_GE(d.rows, size.minHeight);
+      EXPECT_EQ(d.width < Pixels::kWidth, size.minWidth < Pixels::kWidth);
+    }
+  }
+
+  for (std::size_t f = 0; f < std::size(files); ++f)
+    for (std::size_t s = 0; s < std::size(sizes); ++s)
+      for (std::size_t next = 0; next < std::size(files); ++next) {
+        SCOPED_TRACE(testing::Message() << "file " << f << " size " << s << " then file " << next);
+        const std::size_t other = (s + 1) % std::size(sizes);
+        EXPECT_EQ(Decode(files[f], 24, sizes[s]), reduced[f][s]);
+        EXPECT_EQ(Decode(files[next], 24), whole[next]);
+        EXPECT_EQ(Decode(files[next], 24, sizes[other]), reduced[next][other]);
+      }
+}
+
 }  // namespace
 }  // namespace iu::store::codec
